AttrString spells out the same "if this attribute bit is set, write this letter in this column" step in more than one form, depending on whether the DOS or the Unix style is asked for. The execute columns add yet another form of their own. Express that step once for both styles, so the bit-to-letter mappings are easy to compare and extend. The returned strings must stay exactly the same.

AttrString builds its result in two separate ways. The DOS branch creates a 5-character string and has six handwritten statements that test a bit and assign a letter. The Unix path creates its own 10-character string and defines the lambda put, which does that same test and assignment. The exec lambda then indexes the string directly twice more instead of using put. Both put and exec take an int column, so every access needs a static_cast to std::size_t. None of this is wrong, but one rule is written in three styles, and the casts hide the part that matters, which is the bit, the column and the letter.

The simplest remedy is to use the helper the function already has. I create the string once, with a length of 10 or 5 depending on unixStyle, and define put before the branch so that both styles can call it. If put takes a std::size_t column, the casts disappear. I considered a table of bits, columns and letters for each style, but the execute columns depend on two bits at once and would still need special handling. A local lambda is enough and keeps the change inside this function.

Order is what needs care. In the DOS branch, 0x10 must still be handled after 0x20, because both write column 0, and 0x4000 must still come after 0x02, because both write column 3. For attr 0x30 with filler '-', the present code writes 'a' and then 'd', giving "d----", and the same sequence of put calls gives "d----" too. Likewise, 0x4002 gives "---e-" both ways.

The execute columns can also be expressed through put. I write 'S' if the special bit is set, and then, if the execute bit is set, overwrite it with 's' or 'x' depending on the special bit. With only 0x800 set, column 3 is 'S' now and remains 'S', since the second put does nothing. With 0x840, the present nested conditions pick 's', while the new version writes 'S' and then replaces it with 's'. With 0x40 alone, both give 'x', and with neither bit the filler stays. Because the result now relies on the second write winning, the comment above exec should say so.

The signature does not change, and the check for an invalid archive type still returns an empty string before any string is built. The list command and the entry model both call this function with '.' as filler and leave unixStyle at its default, so they get the same five characters as before. Tests should pin down the overlapping DOS bits 0x30 and 0x4002, and the four combinations of execute and special bit in a Unix execute column. One full Unix value is also worth checking: 0x9ED with filler '-' should give "-rwsr-xr-x".

@@ -172,28 +172,27 @@
 std::string AttrString(std::uint32_t attr, char filler, TArcType type, bool unixStyle) {
     // An invalid archive type gives an empty string in both styles.
     if (!ArcTypeIsValid(type)) return {};
+    std::string s(unixStyle ? 10 : 5, filler);
+    // Writes the letter c in column i when the bit is set; a later call for the same column wins.
+    auto put = [&](std::size_t i, std::uint32_t bit, char c) {
+        if (attr & bit) s[i] = c;
+    };
     if (!unixStyle) {
-        std::string s(5, filler);
-        if (attr & 0x20) s[0] = 'a';
+        put(0, 0x20, 'a');
         // The folder letter overrides the archive letter in column 0, and 0x4000 later overrides
         // the hidden letter in column 3. With filler '-', 0x21 gives "ar---".
-        if (attr & 0x10) s[0] = 'd';
-        if (attr & 0x01) s[1] = 'r';
-        if (attr & 0x04) s[2] = 's';
-        if (attr & 0x02) s[3] = 'h';
-        if (attr & 0x4000) s[3] = 'e';
+        put(0, 0x10, 'd');
+        put(1, 0x01, 'r');
+        put(2, 0x04, 's');
+        put(3, 0x02, 'h');
+        put(3, 0x4000, 'e');
         return s;
     }
-    std::string s(10, filler);
-    auto put = [&](int i, std::uint32_t bit, char c) {
-        if (attr & bit) s[static_cast<std::size_t>(i)] = c;
-    };
     // An execute column shows 's' when both its execute bit and the special bit are set, and 'S'
-    // when only the special bit is set.
-    auto exec = [&](int i, std::uint32_t xbit, std::uint32_t special) {
-        const bool x = attr & xbit, sp = attr & special;
-        if (x) s[static_cast<std::size_t>(i)] = sp ? 's' : 'x';
-        else if (sp) s[static_cast<std::size_t>(i)] = 'S';
+    // when only the special bit is set. The 'S' is written first, so a set execute bit replaces it.
+    auto exec = [&](std::size_t i, std::uint32_t xbit, std::uint32_t special) {
+        put(i, special, 'S');
+        put(i, xbit, (attr & special) ? 's' : 'x');
     };
     // The columns follow the st_mode permission bits with the folder bit first. With filler '-',
     // 0755 (0x1ED) gives "-rwxr-xr-x".
